The slot store test drives short lists: from an empty store, its random run never piles up enough slots to leave the store's first block of dead-slot counts. The search that finds a mostly dead tail above an old dead slot therefore goes untested, although painting over a loaded map depends on it. Please cover a long list with one old dead slot near its start, both when its last entry is repainted many times and when a stretch below the end is erased. The watcher must stay in step, and the existing random checks must keep their strength.

The random run starts each seed with an empty store and takes 6000 steps. An op below 50 appends, and most of the other draws remove a slot, so the live count drifts up by only a few slots per hundred steps. Even without any clearing, that comes to a few hundred live slots at the end. The present test is good at mixing operations, but it does so on short lists.

That matters because of how the store looks for a mostly dead tail. It first tries the lowest dead slot: if most slots from there on are dead, it compacts from there. If that fails, it walks back over counts of dead slots kept per block of 1024 slots, to find a mostly dead tail above an old dead slot.

With fewer than 1024 slots there is a single block, and it starts at slot 0. For the walk to succeed there, more than half of all slots would have to be dead, with at least 16 dead. That is the condition under which CompactIfMostlyDead compacts the whole store, and the removal branch calls it first. So on a short list the second search can never find anything, and compactedTail becomes true only through the lowest dead slot. If the block search always gave up, the present test would still pass.

The need is therefore a list that spans many blocks, with a dead slot far below the end. I load 20000 entries and remove slot 5. That one dead slot defeats the first check: for the whole tail from slot 5 to count as mostly dead, about 10000 slots would have to be dead. Any tail compaction in these runs must then come from the block counts.

The obvious alternative is to start the existing random loop from a loaded store. I decide against it for two reasons. ExpectMirrorMatches walks every slot on every step, so 6000 steps over 20000 slots and four seeds would make the test slow. A random choice near the end also often hits the last slot, and TrimTail then drops the run of dead slots behind it, so I could not say beforehand that a compaction has to happen. Two fixed sequences let me work out the result from the store's rules.

The first sequence is a repaint: append an entry, then remove the slot just below it, which held the previous last one. The last slot is always live, so TrimTail has nothing to drop, and each paint leaves exactly one more dead slot. After 497 paints there are 20497 slots, and the slots from 20480 to 20495 are dead. Those 16 dead slots out of the 17 in the last block are enough, so the store moves the one live slot down to 20480 and keeps 20481 slots. The block below does not qualify, because its stretch of 1041 slots is more than twice the 498 dead slots in all.

From there the same thing repeats every 16 paints, so the store stays below 20500 slots through 3000 paints. Without the block search it would reach 23000 slots and never compact at all, since about 3000 dead against 19999 live is far from mostly dead. The test asks for more than one tail compaction, no whole compaction, and a final size below 21500. That bound separates the two outcomes without fixing the block size in the test.

The second sequence erases upwards from slot 17000 until a tail compaction happens. This covers a tail that begins below the last block and moves more than one slot. Removing slot 18704 is the 1705th erase, and it leaves 1297 dead among the 2592 slots from 17408 on. That is just over half, so 1295 live slots move down together and 18703 slots remain. The loop stops there because slot numbers above the start of the move no longer mean the same entries. I also check that the last entry is still the one loaded last.

In both cases slot 5 must still be dead afterwards. That check is stronger than it looks: had the compaction started at or below slot 5, the slot would hold a live entry. In the erase case I also read its value, since a dead slot stays readable until it is dropped or overwritten.

All three tests need the same steps after a removal: compact the whole store if it is mostly dead, otherwise trim and try the tail. I move that sequence into a helper, RemoveAndTidy, so the new tests follow exactly the order the random run uses. The assertion that a trim leaves the last slot live goes with it. It has to return void to use ASSERT macros, so it reports through a small Compactions struct passed by reference. A fatal failure inside it no longer leaves the random test body at once, but the loop's HasFatalFailure check ends the run at the end of that step.

I have to be careful that the whole-compaction check does not get weaker. If I counted AllSlotsMoved reports in the watcher, the explicit CompactAll steps of the random run would satisfy it as well. So done.whole counts only the times CompactIfMostlyDead returns true, just as compactedAll does today. For tails I do add a counter to the watcher, tailMoves, and compare it with the returned results after each removal that does not compact the whole store. A tail compaction that returns true without a SlotsMoved report, or the reverse, then fails right there.

For speed, the repaint test compares the whole mirror only after a tail compaction and once at the end. That is roughly 150 full comparisons of about 20500 slots, which is acceptable for a unit test. The watcher still checks each report as it arrives, including the dead flags of the moving slots in SlotsMoving, so little is lost between full comparisons.

The file also calls std::min and uses SIZE_MAX while relying on other headers for them. As the new code leans on the same fixed-width types, I include algorithm and cstdint directly. The opening comment gets a sentence about long lists, so that it still describes what the tests pin down.

@@ -2,11 +2,15 @@
 // readers in step: a watcher that rebuilds the slots from the reports alone
 // must end up with the store's slots, dead flags and order after random
 // appends, removals, trims, compactions and clears; a move is announced
-// while the moving slots are still at their old numbers.
+// while the moving slots are still at their old numbers. In a long list a
+// mostly dead tail is found and compacted even when an old dead slot lies
+// far below it.
 #include "map/slot_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -26,6 +30,7 @@
   std::vector<std::optional<int>> slots;  // nullopt: dead
   std::vector<int> movingLive;            // the live values from `moving` on, read in SlotsMoving
   size_t moving = SIZE_MAX;
+  int tailMoves = 0;  // SlotsMoved reports so far
 
   void SlotAdded(uint32_t slot) {
     ASSERT_EQ(slot, slots.size());
@@ -56,6 +61,7 @@
     ASSERT_EQ(count, first + movingLive.size());
     slots.resize(first);
     for (int value : movingLive) slots.push_back(value);
+    ++tailMoves;
     moving = SIZE_MAX;
   }
   void AllSlotsMoved(size_t count) {
@@ -84,6 +90,35 @@
   ASSERT_EQ(store.Live(), live) << "step " << step;
 }
 
+// How often a removal made the store compact, by what its calls returned.
+struct Compactions {
+  int tail = 0;
+  int whole = 0;
+};
+
+// Removes a live slot, then compacts or trims what that leaves behind.
+void RemoveAndTidy(SlotStore<Entry>& store, size_t slot, MirrorWatcher& mirror, Compactions& done) {
+  store.Remove(static_cast<uint32_t>(slot), mirror);
+  if (store.CompactIfMostlyDead(mirror)) {
+    ++done.whole;
+    return;
+  }
+  store.TrimTail(mirror);
+  ASSERT_TRUE(store.Empty() || !store.Dead(store.Size() - 1)) << "a trim leaves the last slot live";
+  if (store.CompactTailIfMostlyDead(mirror)) ++done.tail;
+  ASSERT_EQ(done.tail, mirror.tailMoves) << "a tail compaction returns true and is reported";
+}
+
+// A loaded list many blocks of dead counts long, with one old dead slot far
+// below the end: only those counts can find a mostly dead tail above it.
+constexpr size_t kLoaded = 20000;
+constexpr size_t kOldDead = 5;
+
+void LoadWithOldDeadSlot(SlotStore<Entry>& store, MirrorWatcher& mirror, Compactions& done) {
+  for (size_t i = 0; i < kLoaded; ++i) store.Append({static_cast<int>(i)}, mirror);
+  RemoveAndTidy(store, kOldDead, mirror, done);
+}
+
 TEST(SlotStoreTest, ReportsLetAWatcherKeepEverySlotInStep) {
   // Painting near the end (tail compactions), removals spread over the
   // whole store (whole compactions), long runs of appends and a clear.
@@ -92,7 +127,7 @@
     SlotStore<Entry> store;
     MirrorWatcher mirror(store);
     int nextValue = 0;
-    bool compactedTail = false, compactedAll = false;
+    Compactions done;
     for (int step = 0; step < 6000; ++step) {
       const unsigned op = rng() % 100;
       if (op < 50 || store.Live() == 0) {
@@ -102,14 +137,7 @@
         const bool nearEnd = rng() % 4 != 0;
         size_t slot = nearEnd ? store.Size() - 1 - rng() % std::min<size_t>(store.Size(), 40) : rng() % store.Size();
         while (store.Dead(slot)) slot = (slot + 1) % store.Size();
-        store.Remove(static_cast<uint32_t>(slot), mirror);
-        if (store.CompactIfMostlyDead(mirror)) {
-          compactedAll = true;
-        } else {
-          store.TrimTail(mirror);
-          ASSERT_TRUE(store.Empty() || !store.Dead(store.Size() - 1)) << "a trim leaves the last slot live";
-          compactedTail |= store.CompactTailIfMostlyDead(mirror);
-        }
+        RemoveAndTidy(store, slot, mirror, done);
       } else if (op < 99) {
         store.CompactAll(mirror);
       } else {
@@ -118,9 +146,48 @@
       ExpectMirrorMatches(store, mirror, step);
       if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(compactedTail) << "seed " << seed;
-    EXPECT_TRUE(compactedAll) << "seed " << seed;
+    EXPECT_GT(done.tail, 0) << "seed " << seed;
+    EXPECT_GT(done.whole, 0) << "seed " << seed;
   }
 }
 
+TEST(SlotStoreTest, RepaintingTheEndOfALongListKeepsItShort) {
+  SlotStore<Entry> store;
+  MirrorWatcher mirror(store);
+  Compactions done;
+  LoadWithOldDeadSlot(store, mirror, done);
+  // Each paint replaces the last entry, leaving one more dead slot.
+  constexpr int kPaints = 3000;
+  for (int paint = 0; paint < kPaints; ++paint) {
+    const int tailBefore = done.tail;
+    store.Append({static_cast<int>(kLoaded) + paint}, mirror);
+    RemoveAndTidy(store, store.Size() - 2, mirror, done);
+    if (done.tail != tailBefore) ExpectMirrorMatches(store, mirror, paint);
+    if (HasFatalFailure()) return;
+  }
+  ExpectMirrorMatches(store, mirror, kPaints);
+  EXPECT_GT(done.tail, 1);
+  EXPECT_EQ(done.whole, 0);
+  EXPECT_LT(store.Size(), kLoaded + kPaints / 2) << "the dead tail is given back while painting";
+  EXPECT_TRUE(store.Dead(kOldDead)) << "only slots above the old dead one move";
+}
+
+TEST(SlotStoreTest, ErasingBelowTheEndOfALongListMovesTheRestDown) {
+  SlotStore<Entry> store;
+  MirrorWatcher mirror(store);
+  Compactions done;
+  LoadWithOldDeadSlot(store, mirror, done);
+  // Slot numbers hold until the first compaction, so stop there.
+  for (size_t slot = kLoaded - 3000; done.tail == 0 && slot < kLoaded - 1; ++slot) {
+    RemoveAndTidy(store, slot, mirror, done);
+    if (HasFatalFailure()) return;
+  }
+  ExpectMirrorMatches(store, mirror, 0);
+  EXPECT_EQ(done.tail, 1);
+  EXPECT_EQ(done.whole, 0);
+  EXPECT_EQ(store.Back().value, static_cast<int>(kLoaded) - 1);
+  EXPECT_TRUE(store.Dead(kOldDead)) << "only slots above the old dead one move";
+  EXPECT_EQ(store.At(kOldDead).value, static_cast<int>(kOldDead));
+}
+
 }  // namespace
